The drive check handles failures and retries inconsistently.

- When the user retries after a write-protection or volume-information prompt, the earlier tests are not repeated, although the disk may have been changed. Each retry should test the drive from the start.
- A check that fails late leaves some results from the new drive and some from the previous one. A failed check should leave the earlier results untouched.
- If the free-space query fails, the sizes should read 0 instead of another drive's figures.
- The volume retry question should not double a trailing backslash, or end in a blank line when the system gives no reason.

Check runs its tests in three separate loops. The first repeats until GetDiskSpace answers, the second repeats while IsWriteProtected holds, and the third repeats until VolumeInformationOf returns something. Each loop repeats only its own test, so once a loop is left, its answer is taken as settled for the rest of the call. That would be fine if the drive could not change in between. But these prompts exist to let a user do something to the drive, and changing the disk is the obvious thing to do.

Take a removable drive that is ready but write-protected. The host's OnWriteProtected prompt clears Cancel after the user has taken the disk out, and the new one is not seated yet. The present second loop asks only IsWriteProtected again. If that call gives false for a drive with no medium, which it probably does, the code goes on to the volume information and the user gets the OnVolumeRetry question. The OnDriveNotReady prompt, which describes this situation, is never used.

The volume loop has a worse variant. Suppose the volume information is unreadable, OnVolumeRetry returns true, and the user has put in a readable but write-protected disk. The third loop reads the information, breaks out, and nothing asks about write protection again. A check meant to refuse a write-protected drive lets this one through. When all tests sit in one loop and every retry starts at the top, the same sequence reaches IsWriteProtected again and either asks OnWriteProtected or reports codes::kWriteProtected.

I considered keeping the three loops and adding a readiness test inside the second and third. That repeats the prompt and report handling in more places, and the order of the tests would have to be kept right in each of them. One for loop with continue after a successful retry states the rule once. It also lets tryAgain take over the reporting: with no prompt it reports the code it was given, and with Cancel still set it reports codes::kUserCanceled. Those are the codes the present branches report.

For a host, the outcomes with a drive that does not change are the same: the same prompts in the same order, and the same codes when a prompt is absent or cancels. The difference shows only after a retry. A host that sets OnVolumeRetry but not OnDriveNotReady now gets codes::kNotAccessible at once if the drive stops answering during the volume question, where today it is asked the volume question again. I think that is right, because a host without that prompt already gets this failure on the first pass. A name that IsUncName accepts still skips both tests on every pass.

The single loop can still run without end if a prompt always asks to retry. That is true of the present loops too, and the comment about it belongs on the new loop. I do not want a retry limit here, since only the host knows how long its user needs.

The second weakness is what a failure leaves in the manager. The early failures return before any field is set. After the volume has been read, though, drive_ and volumeLabel_ are assigned before DiskNumberFromLabel has been consulted, and a label without a number then returns false. The NoRootDir failure comes later still, when the disk number, volume ID, maximum component length, file system name and driveType_ already belong to the new drive, while the sizes and the type name still belong to the previous one.

As an example, let one manager first pass a drive labelled "DATA", which gives disk number 0, and then check a second drive labelled "PKBACK# ". The present lines return false with Drive() and VolumeLabel() describing the second drive and VolumeID() and FileSystemName() describing the first. With the new order, the label goes into a local, DiskNumberFromLabel yields no number, and the function returns before any field is touched. Every accessor still describes the first drive.

Keeping the old values is one choice and clearing them is the other. I keep them, because that is what the early failures already do, and clearing would change those as well. Doing it takes no rollback. The label, the disk number and the drive type go into locals, both remaining failures are decided from them, and only then does the first assignment happen. The label failure stays silent and the NoRootDir failure still reports codes::kNotAccessible. A prompt that throws also leaves the fields alone, since all prompts run before them.

The third gap is the space query after the type check. When GetDiskSpace fails there, freeBytes_ and totalBytes_ are simply not assigned. If the previous drive had 1000 bytes free, a successful check of the new drive then offers 1000 as its free space. The new lines store 0 for both in that case, which is also what a failed query on a fresh manager probably gives today. I would rather not fail the check over it, because the drive has passed every test by then and the sizes are only information.

A remote drive without a letter is different: no query is made for it, so nothing fails. Its sizes keep their earlier values exactly as they do now. I leave that branch alone, because a host may depend on it and because deciding what a share should show is a separate question from handling a failed query.

The last point is the text given to OnVolumeRetry. It always appends a backslash and always appends "\r\n\r\n" before the reason. For the drive "\" with an empty reason, the present expression yields two backslashes, then "is not accessible", then a dangling blank line. Two leading backslashes look like the start of a network name, which misleads the reader. The new helper appends the backslash only when the drive does not already end in one, and adds the separator only when whyNot holds something, so the same input yields "\is not accessible".

For an ordinary drive the text must not move by a byte. With "\mnt" and the reason "Permission denied", both the present and the new code give "\MNT\is not accessible", a blank line, and the reason. The wording runs directly on from the backslash, which is not pretty, but a host might match on it, so I keep it. The arguments to Report also stay as they are.

Tests should pin the retry order first: a write-protection prompt that makes the drive unready must lead to OnDriveNotReady, and a volume retry onto a write-protected disk must end in codes::kWriteProtected. Next, a manager that has passed one drive and then fails on a "PKBACK# " label, or on a missing root directory, should still return the first drive's values from its accessors. Finally, the question text is worth checking for "\" with and without a reason, next to an ordinary drive. The existing pattern of running two checks on one manager suits the second group well.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive or network share an archive is on before work begins and records what it learns
  * about the volume. CheckDrive reduces a path to its drive root or "\\server\share" prefix; Check
- * then tests readiness and write protection with retry prompts, reads the volume information and
- * fills the manager's fields, reporting most failures through ErrorReport. DiskNumberFromLabel
+ * then tests readiness and write protection and reads the volume information, starting over after
+ * each retry prompt. It fills the manager's fields only once the drive has passed, and reports most
+ * failures through ErrorReport. DiskNumberFromLabel
  * reads a disk number from a "PKBACK# " volume label, and SplitSetKind uses the drive type and the
  * label to tell a spanned Zip set from a multi-volume one.
  */
@@ -28,6 +29,17 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The text of the volume retry question: the upper-cased drive with one trailing backslash, that it
+// is not accessible and, after a blank line, the platform's reason when it gave one.
+std::string VolumeRetryText(const std::string& drive, const std::string& whyNot) {
+  std::string text = UpperCase(drive);
+  // The root is a lone backslash already; a second one would read as a network name.
+  if (text.empty() || text.back() != '\\') text += '\\';
+  text += kNotAccessibleText;
+  if (!whyNot.empty()) text += "\r\n\r\n" + whyNot;
+  return text;
 }
 
 }  // namespace
@@ -58,60 +70,61 @@
 }
 
 bool TDiskManager::Check(const std::string& drive) {
-  // Asks a prompt whether to test again; false when it is absent or leaves Cancel set.
-  auto tryAgain = [this](const TOnDiskPrompt& prompt) {
+  // Asks a prompt whether to test again after a failed test. When it does not, the failure has been
+  // reported: as `code` without a prompt, as canceled when the prompt leaves Cancel set.
+  auto tryAgain = [&](const TOnDiskPrompt& prompt, int code) {
+    if (!prompt) {
+      Report(drive, code);
+      return false;
+    }
     // Starts true, so a prompt that leaves it untouched counts as Cancel.
     bool cancel = true;
     prompt(this, cancel);
+    if (cancel) Report(drive, codes::kUserCanceled);
     return !cancel;
   };
 
-  // A network share has no readiness or write protection to test.
-  if (!IsUncName(drive)) {
-    // A host whose prompt always asks to retry keeps this loop testing without end.
-    while (!platform::GetDiskSpace(drive)) {
-      if (!OnDriveNotReady) {
-        Report(drive, codes::kNotAccessible);
-        return false;
+  std::optional<platform::VolumeInformation> volume;
+  // Every retry starts over with the first test: the user may have changed the disk, and what an
+  // earlier test found need not hold for the new one. A host whose prompt always asks to retry
+  // keeps this loop testing without end.
+  for (;;) {
+    // A network share has no readiness or write protection to test.
+    if (!IsUncName(drive)) {
+      if (!platform::GetDiskSpace(drive)) {
+        if (!tryAgain(OnDriveNotReady, codes::kNotAccessible)) return false;
+        continue;
       }
-      if (!tryAgain(OnDriveNotReady)) {
-        Report(drive, codes::kUserCanceled);
-        return false;
+      if (platform::IsWriteProtected(drive)) {
+        if (!tryAgain(OnWriteProtected, codes::kWriteProtected)) return false;
+        continue;
       }
     }
-    while (platform::IsWriteProtected(drive)) {
-      if (!OnWriteProtected) {
-        Report(drive, codes::kWriteProtected);
-        return false;
-      }
-      if (!tryAgain(OnWriteProtected)) {
-        Report(drive, codes::kUserCanceled);
-        return false;
-      }
-    }
-  }
-
-  std::optional<platform::VolumeInformation> volume;
-  // Repeats while OnVolumeRetry returns true; the text shows the upper-cased drive with a trailing
-  // backslash, then the platform's reason after a blank line.
-  for (;;) {
     std::string whyNot;
     volume = platform::VolumeInformationOf(drive, whyNot);
     if (volume) break;
-    const std::string text =
-        UpperCase(drive + "\\") + std::string(kNotAccessibleText) + "\r\n\r\n" + whyNot;
-    if (!OnVolumeRetry || !OnVolumeRetry(this, text)) {
+    if (!OnVolumeRetry || !OnVolumeRetry(this, VolumeRetryText(drive, whyNot))) {
       Report(drive, codes::kNotAccessible);
       return false;
     }
   }
 
+  // Whatever can still fail the check is settled before the first field is set, so a failed check
+  // leaves the fields as they were.
+  const std::string label = volume->label.substr(0, 256);
+  const auto diskNumber = DiskNumberFromLabel(label);
+  // With no number the check fails without a Report.
+  if (!diskNumber) return false;
+  // An empty drive is given type 1 (no root directory) directly.
+  const std::uint8_t driveType =
+      drive.empty() ? std::uint8_t{1} : static_cast<std::uint8_t>(platform::DriveTypeOf(drive));
+  if (driveType == static_cast<std::uint8_t>(platform::DriveType::NoRootDir)) {
+    Report(drive, codes::kNotAccessible);
+    return false;
+  }
+
   drive_ = drive;
-  volumeLabel_ = volume->label.substr(0, 256);
-  const auto diskNumber = DiskNumberFromLabel(volumeLabel_);
-  // With no number the check fails without a Report, and drive_ and volumeLabel_ have already been
-  // set.
-  if (!diskNumber) return false;
+  volumeLabel_ = label;
   diskNumber_ = *diskNumber;
   volumeId_ = volume->serialNumber;
   char hex[9];
@@ -122,21 +135,15 @@
   maxComponentLength_ = volume->maxComponentLength;
   fileSystemName_ = volume->fileSystemName;
 
-  // An empty drive is given type 1 directly, which DriveTypeName shows as "None".
-  driveType_ =
-      drive.empty() ? std::uint8_t{1} : static_cast<std::uint8_t>(platform::DriveTypeOf(drive));
-  if (driveType_ == static_cast<std::uint8_t>(platform::DriveType::NoRootDir)) {
-    Report(drive, codes::kNotAccessible);
-    return false;
-  }
-  // A share mounted without a drive letter has no space of its own to ask for.
+  driveType_ = driveType;
+  // A share mounted without a drive letter has no space of its own to ask for; freeBytes_ and
+  // totalBytes_ keep their earlier values then.
   const bool remote = driveType_ == static_cast<std::uint8_t>(platform::DriveType::Remote);
-  // If the space query fails, freeBytes_ and totalBytes_ keep their earlier values.
   if (!remote || (drive.size() >= 2 && drive[1] == ':')) {
-    if (const auto space = platform::GetDiskSpace(drive)) {
-      freeBytes_ = static_cast<std::int64_t>(space->freeBytes);
-      totalBytes_ = static_cast<std::int64_t>(space->totalBytes);
-    }
+    const auto space = platform::GetDiskSpace(drive);
+    // A failed query gives 0, not the space of the drive checked before this one.
+    freeBytes_ = space ? static_cast<std::int64_t>(space->freeBytes) : 0;
+    totalBytes_ = space ? static_cast<std::int64_t>(space->totalBytes) : 0;
   }
   floppyKind_ = 0;  // no BIOS disk service here to tell 3½-inch from 5¼-inch drives
   // Removable drives are named by floppyKind_, which is 0 here, so they show as "Unknown".
